The GUI content tests have two weak spots. The environment test starts the GUI in both text directions, but it would still pass if right-to-left quietly used the left-to-right configuration. It should pin down, for each direction, whether the environment is mirrored and which folders its configuration, start-up file, fonts and graphics come from. The menu sound test leaves the global sound state pointing at a destroyed manager when a sound is missing, so one failure can spoil later tests. The cleanup must also happen then, and the sounds checked there should be findable by sample name too.

The environment test builds a shell for each value of rightToLeft, but the flag only reaches the shell and the SCOPED_TRACE text. The colour count is expected to be 4 in either direction, and the configuration names go through the holder, which supplies the full name itself. Nothing there compares the holder's answer with the direction that was asked for. The test says "both directions" without proving that the second pass differs from the first.

Take rightToLeft = true and suppose the holder wrongly returned the plain "gui_cfg.qvp|" path. The colour count would still be 4, and the configuration names would resolve to the left-to-right files, so the test would stay green. With the new lines the expected path for that pass is the data folder followed by "gui_cfg.qvp|mirrored/", so the comparison with GetConfigPath fails. For rightToLeft = false the expected path ends at the bar, and IsMirrored must be false.

I build the expected path in the test from ZZ_PROGRAM_DATA_DIR instead of deriving it from the holder, because a value taken from the holder would only confirm itself. GetInitCfgFileName gets its own comparison, since the start-up configuration has a stored full name that could drift from the config path. The holder documents one package, "gui.qvp|", for fonts and graphics with no mirrored variant, so GetFontPath and GetGFxPath are expected to be the same in both passes. PureString already compares with a NUL-terminated string, so EXPECT_TRUE with the expected path streamed into the message is enough.

The sound test has a different problem. It installs a local SfxManager as the current one, and the calls that undo this stand at the end of the body. ASSERT_GE inside the loop returns from the test function as soon as an id is negative, so those calls are skipped. The local manager is then destroyed while SfxManager::current() still refers to it, and gGUISFX keeps ids that belong to it.

For example, if the Popup sample were absent and had no fallback, GetSFX would give -1 and the assertion would end the test there. Under the present lines neither gGUISFX.Reset() nor SfxManager::setCurrent(nullptr) runs, and a later test in the same process that uses the current manager would touch a dead object. With the new lines the same -1 still fails the test at the same assertion, but the destructor of MenuSounds restores both globals on the way out.

I considered turning the assertion into an EXPECT with a continue. That would cover this one exit, but the cleanup would remain tied to reaching the last line, and any ASSERT added later would bring the problem back. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name GuiContent, so the test would have to move to another suite. A small struct with a constructor and a destructor keeps the test's name and covers each way out of the body.

Order matters in that struct. The destructor body runs before the members are destroyed, so gGUISFX releases its voices, the current manager goes back to the global one and the repository forgets its loadables while the manager is still alive. The manager is declared before the repository, so the repository is destroyed first, as the two locals are today. The setup keeps its essential order: the manager is made current and given its repository and search path before Initialize runs.

The loop already fetches each slot's sample name, so I also check that FindSFX gives the same id for it. Menu code can ask for a sound by name, and a table whose names and ids disagree would otherwise go unnoticed. Should two slots share a sample name, both would probably register the same file and get the same id, so the check holds there too. It sits after ASSERT_GE, which matters because FindSFX returns -1 for an unknown name and must not be compared with an id that is itself -1.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The menu sounds, registered with a manager of their own. gGUISFX and the current manager are
+// global and outlive a test, so the destructor makes both let go before the manager is destroyed,
+// also when an ASSERT ends the test early.
+struct MenuSounds {
+    MenuSounds()
+    {
+        // Initialize takes no manager, so the current one, its repository and its search path are
+        // set up first.
+        SfxManager::setCurrent(&manager);
+        manager.setLoadRepository(&repository);
+        manager.addSearchPath(Qv::PureString(ZZ_PROGRAM_DATA_DIR "gui_sfx.qvp|"));
+        gGUISFX.Initialize();
+    }
+    ~MenuSounds()
+    {
+        gGUISFX.Reset();
+        SfxManager::setCurrent(nullptr);
+        repository.removeAll();
+    }
+
+    SfxManager manager;
+    Qv::LoadRepository repository;
+};
+
 TEST(GuiContent, TheProgramsPackagesHoldTheEnvironmentsFilesInBothDirections)
 {
     // The shell is built inside the loop, so the one for the first direction is gone before the
@@ -24,6 +48,14 @@
         zzgui::GuiShell shell(ZZ_PROGRAM_DATA_DIR, rightToLeft);
         cTOVGUIParamHolder& holder = shell.holder();
         EXPECT_EQ(holder.GetColors().getCount(), 4);
+        // Only the configuration has a mirrored folder; fonts and graphics serve both directions.
+        const std::string guiPath = std::string(ZZ_PROGRAM_DATA_DIR) + "gui.qvp|";
+        const std::string configPath = std::string(ZZ_PROGRAM_DATA_DIR) + "gui_cfg.qvp|" + (rightToLeft ? "mirrored/" : "");
+        EXPECT_EQ(holder.IsMirrored(), rightToLeft);
+        EXPECT_TRUE(holder.GetConfigPath() == configPath.c_str()) << configPath;
+        EXPECT_TRUE(holder.GetInitCfgFileName() == (configPath + "preinit.cfg").c_str()) << configPath;
+        EXPECT_TRUE(holder.GetFontPath() == guiPath.c_str()) << guiPath;
+        EXPECT_TRUE(holder.GetGFxPath() == guiPath.c_str()) << guiPath;
         // Config names go through the holder, which gives the full name to look for. The files
         // below are named directly inside the package instead.
         for (const char* file : {"preinit.cfg", "layers.cfg", "sample_movie.cfg"})
@@ -39,32 +71,22 @@
 
 TEST(GuiContent, MenuSoundsAreFoundInTheProgramsSoundPackage)
 {
-    SfxManager manager;
-    // Initialize takes no manager, so the current one, its repository and its search path are set
-    // up first.
-    SfxManager::setCurrent(&manager);
-    Qv::LoadRepository repository;
-    manager.setLoadRepository(&repository);
-    manager.addSearchPath(Qv::PureString(ZZ_PROGRAM_DATA_DIR "gui_sfx.qvp|"));
-    gGUISFX.Initialize();
+    MenuSounds sounds;
     for (int slot : {int(cGUISFX::Failed), int(cGUISFX::Navigate), int(cGUISFX::Press), int(cGUISFX::Popup),
                      int(cGUISFX::Home), int(cGUISFX::Page02), int(cGUISFX::Trophy), int(cGUISFX::SettingsOnOff)}) {
         const int id = gGUISFX.GetSFX(slot);
         // ASSERT stops here because a negative id must not go on to getWavePath.
         ASSERT_GE(id, 0) << slot;
-        const Qv::PureString path = manager.getWavePath(id);
+        const Qv::PureString path = sounds.manager.getWavePath(id);
         const Qv::PureString sample = cGUISFX::GetSampleName(slot);
+        // The sound is found by its sample's name as well as by its slot.
+        EXPECT_EQ(gGUISFX.FindSFX(sample), id) << slot;
         EXPECT_EQ(std::string(path.chars(), size_t(path.length())),
                   std::string(ZZ_PROGRAM_DATA_DIR "gui_sfx.qvp|") + std::string(sample.chars(), size_t(sample.length())) +
                       ".wav");
     }
     // The second navigation sound falls back to the first.
     EXPECT_EQ(gGUISFX.GetSFX(cGUISFX::Navigate2), gGUISFX.GetSFX(cGUISFX::Navigate));
-    // gGUISFX and the current manager are global and outlive this test, so both let go before the
-    // local manager is destroyed.
-    gGUISFX.Reset();
-    SfxManager::setCurrent(nullptr);
-    repository.removeAll();
 }
 
 } // namespace
